ActionSheet.cpp says several things more than once. The off-white row background and the half-point separator are written out repeatedly, layoutSubviews has separate frame arithmetic for the title, the choices and cancel, and the constructor mixes styling with wiring. The list of shown sheets also guards against deleted entries, although the destructor already takes each sheet off it. Someone changing a row's look or spacing has to find each copy. Please simplify this so that each such rule has one home. Row frames, colours, fonts, tap results and the order of visibleSheets must stay as they are.

The awkwardness here is repetition rather than a fault in behaviour. The row background `Color::colorWithWhite(0.97)` is written once for the title label and once for each button. The literal 0.5 stands for the separator in two places of `layoutSubviews`. That function also repeats one pattern three times: it sets a frame at `{0, y, w, height}` and then advances `y`. Anyone who changes a row's look or spacing has to find every copy and keep them in agreement.

The list of shown sheets has a different kind of redundancy. It holds `QPointer<ActionSheet>`, so an entry can in principle turn null, and both erasing lambdas and `visibleSheets` allow for that. But `~ActionSheet` removes the sheet from the list itself, and its body runs before the QObject part of the object is torn down, which is when a `QPointer` goes null. A listed sheet therefore never leaves a null entry behind, and the null handling covers a state that does not arise.

So I make the list a `std::vector<ActionSheet*>` and write down the invariant that makes it safe: a sheet leaves when it closes, and at the latest in its destructor. Both removals then become `std::erase(shownSheets(), this)`. The file already uses `std::erase_if` on this vector, so it is already compiled as C++20, and `std::erase` for vectors comes from the same header. `visibleSheets` can simply return a copy of the list, which has the element type it promises.

I did consider keeping the `QPointer` entries and only moving the duplicated lambda into a helper. That would remove the repeated text but keep the misleading idea that entries go stale, and `visibleSheets` would still need its filtering loop. Relying on the destructor is simpler. The cost is that the destructor's removal is now essential, because without it a raw pointer would dangle. That is why the comment above the list names the destructor explicitly.

Callers of `visibleSheets` should notice nothing. The test support's screen driver takes the result by value into a local, and it still receives a separate vector of `ActionSheet*`, oldest first. Because the function returns by value, a caller that closes a sheet while walking its result does not disturb its own copy, just as with the vector that is built by hand today.

In the constructor, the styling of the title label and of the buttons surrounds the few lines that concern the sheet's structure. I move that styling into two file-local functions, `makeTitleLabel` and `makeChoiceButton`, which both use one `kRowColor`. The constructor keeps the decisions that depend on the indexes: red for `destructiveIndex_` and blue otherwise, bold for `cancelIndex_` and regular otherwise. Passing a colour and a font reads better at the call than passing two booleans, and it leaves the helper without any knowledge of indexes.

The order of the calls on each view stays the same. The title is set before the background, the title colour and the font, and the view joins `panel_` only once it is styled. This matters a little for the button, because its title label is made on demand, when it is first asked for or first given content. The target is still attached in the constructor, since its action needs `this` and `i`.

The recognizer on the dimmed area checks `cancelIndex_ >= 0` before it calls `tapButtonAtIndex`. The member starts at -1 and stays so for a sheet without a cancel title. `tapButtonAtIndex` should refuse a negative index before it does anything else, which I confirm before relying on it, so the outer check only repeats that refusal. I drop the check and let the comment explain why such a tap leaves the sheet open.

For the layout, I put the repeated pattern into a local lambda, `stackRow`, which places a row at the current `y` and moves on by the row's height plus the gap below it. A lambda is enough because only this function stacks rows, and it can capture `w` and `y` directly. A separate struct, or a private member declared in the header, would be more machinery than the job needs.

The present loop skips the cancel button and handles it afterwards. The header documents the index order as destructive, then the others, then cancel, and the constructor pushes the buttons in the order of their titles. Cancel is therefore already the last element of `buttons_`, and a single pass visits the rows in the order in which they are stacked. When the pass reaches cancel, it adds `kMargin` before the row and no separator after it, which is exactly what the separate block does now.

Take a sheet with a title, two other choices and cancel. Today the title sits at y 0 and leaves `y` at 44.5, the two choices land at 44.5 and 89 and leave it at 133.5, and cancel goes to 141.5, so the total is 185.5. With the single pass, `stackRow` gives the title 0 and advances by 44 plus 0.5, the choices again get 44.5 and 89, the margin moves 133.5 to 141.5, and cancel adds 44 with no gap. The result is 185.5 again, and these halves are exact in a double.

A sheet without a title, with one choice and cancel, is the other useful case, and the alert tests build one like it. The label is hidden and takes no room, the choice sits at 0, cancel sits at 52.5 and the panel is 96.5 high, both before and after. A sheet with a single choice and no cancel ends at 44.5, with the separator still counted below the last row. That trailing half point looks slightly odd, but removing it would move the panel, so I leave it alone.

The order inside `close` also matters: `showing_` is cleared and the sheet is unlisted before the view is taken out of its superview or handed to `deleteLater`. Only the form of the removal changes there. Later, when the destructor runs for a sheet that was already closed, `std::erase` finds nothing and does nothing, so the second removal is harmless. The same holds for a sheet that was built but never shown.

The tests should pin what a reader could doubt. One would check the row frames and the panel height for the two stacks above, along with a stack that has no cancel. Another would show two sheets, delete the first directly without closing it, and expect `visibleSheets` to answer just the second, since that is the case the raw pointers depend on. A tap on the dimmed area of a sheet without cancel should leave `isShowing()` true. None of these expectations differs from what the present code gives.

@@ -19,12 +19,36 @@
 constexpr double kMargin = 8;
 constexpr double kRowHeight = 44;
 constexpr double kTitleHeight = 44;
+// The gap under a row through which the dimmed overlay shows as a hair line.
+constexpr double kSeparator = 0.5;
+constexpr Color kRowColor = Color::colorWithWhite(0.97);
 
-// Sheets shown now, oldest first; an entry turns null when its sheet is deleted, and visibleSheets
-// skips those.
-std::vector<QPointer<ActionSheet>>& shownSheets() {
-    static std::vector<QPointer<ActionSheet>> list;
+// Sheets shown now, oldest first. A sheet leaves the list when it closes, and at the latest in its
+// destructor, so no entry outlives its sheet.
+std::vector<ActionSheet*>& shownSheets() {
+    static std::vector<ActionSheet*> list;
     return list;
+}
+
+// The row above the choices: small grey text, centred.
+Label* makeTitleLabel(const QString& title) {
+    auto* label = new Label;
+    label->setText(title);
+    label->setFont(Font::systemFontOfSize(13));
+    label->setTextColor(Color::rgb(143, 143, 143));
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(kRowColor);
+    return label;
+}
+
+// The row of one choice; the caller picks the look that sets destructive and cancel apart.
+Button* makeChoiceButton(const QString& title, const Color& color, const Font& font) {
+    auto* button = new Button;
+    button->setTitle(title);
+    button->setBackgroundColor(kRowColor);
+    button->setTitleColor(color);
+    button->titleLabel()->setFont(font);
+    return button;
 }
 
 } // namespace
@@ -47,34 +71,24 @@
     }
     panel_ = new View;
     addSubview(panel_);
-    titleLabel_ = new Label;
-    titleLabel_->setText(title);
-    titleLabel_->setFont(Font::systemFontOfSize(13));
-    titleLabel_->setTextColor(Color::rgb(143, 143, 143));
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    titleLabel_->setBackgroundColor(Color::colorWithWhite(0.97));
+    titleLabel_ = makeTitleLabel(title);
     panel_->addSubview(titleLabel_);
     for (int i = 0; i < int(titles_.size()); ++i) {
-        auto* button = new Button;
-        button->setTitle(titles_.at(i));
-        button->setBackgroundColor(Color::colorWithWhite(0.97));
-        button->setTitleColor(i == destructiveIndex_ ? Color::rgb(255, 59, 48)
-                                                     : Color::systemBlueColor());
-        button->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystemFontOfSize(20)
-                                                        : Font::systemFontOfSize(20));
+        Button* button = makeChoiceButton(
+            titles_.at(i),
+            i == destructiveIndex_ ? Color::rgb(255, 59, 48) : Color::systemBlueColor(),
+            i == cancelIndex_ ? Font::boldSystemFontOfSize(20) : Font::systemFontOfSize(20));
         button->addTarget([this, i] { tapButtonAtIndex(i); }, ControlEvent::TouchUpInside);
         panel_->addSubview(button);
         buttons_.push_back(button);
     }
-    // Without a cancel button a tap on the dimmed area does nothing and the sheet stays.
-    addTapGestureRecognizer([this] {
-        if (cancelIndex_ >= 0)
-            tapButtonAtIndex(cancelIndex_);
-    });
+    // Without a cancel button cancelIndex_ is -1, which tapButtonAtIndex refuses: a tap on the
+    // dimmed area then does nothing and the sheet stays.
+    addTapGestureRecognizer([this] { tapButtonAtIndex(cancelIndex_); });
 }
 
 ActionSheet::~ActionSheet() {
-    std::erase_if(shownSheets(), [this](const auto& s) { return s.isNull() || s == this; });
+    std::erase(shownSheets(), this);
 }
 
 void ActionSheet::layoutSubviews() {
@@ -84,21 +98,19 @@
     // others and cancel give y = 44.5 + 89 + 8 + 44 = 185.5.
     const double w = bounds().width() - 2 * kMargin;
     double y = 0;
+    const auto stackRow = [&](View* row, double height, double gapBelow) {
+        row->setFrame({0, y, w, height});
+        y += height + gapBelow;
+    };
     titleLabel_->setHidden(title_.isEmpty());
-    if (!title_.isEmpty()) {
-        titleLabel_->setFrame({0, 0, w, kTitleHeight});
-        y = kTitleHeight + 0.5;
-    }
+    if (!title_.isEmpty())
+        stackRow(titleLabel_, kTitleHeight, kSeparator);
+    // Cancel is always the last button, so buttons_ is already in the order of the rows.
     for (int i = 0; i < int(buttons_.size()); ++i) {
-        if (i == cancelIndex_)
-            continue;
-        buttons_[std::size_t(i)]->setFrame({0, y, w, kRowHeight});
-        y += kRowHeight + 0.5;
-    }
-    if (cancelIndex_ >= 0) {
-        y += kMargin;
-        buttons_[std::size_t(cancelIndex_)]->setFrame({0, y, w, kRowHeight});
-        y += kRowHeight;
+        const bool isCancel = i == cancelIndex_;
+        if (isCancel)
+            y += kMargin;
+        stackRow(buttons_[std::size_t(i)], kRowHeight, isCancel ? 0 : kSeparator);
     }
     // The panel is as tall as the accumulated y and sits kMargin above the bottom edge.
     panel_->setFrame({kMargin, bounds().height() - y - kMargin, w, y});
@@ -123,7 +135,7 @@
 
 void ActionSheet::close() {
     showing_ = false;
-    std::erase_if(shownSheets(), [this](const auto& s) { return s.isNull() || s == this; });
+    std::erase(shownSheets(), this);
     // A sheet in a window is taken out of it; one never attached is handed to deleteLater.
     if (superview())
         removeFromSuperview();
@@ -152,11 +164,7 @@
 }
 
 std::vector<ActionSheet*> ActionSheet::visibleSheets() {
-    std::vector<ActionSheet*> list;
-    for (const auto& s : shownSheets())
-        if (s)
-            list.push_back(s);
-    return list;
+    return shownSheets();
 }
 
 } // namespace ui
